The dictionary nesting test says that it finds a word containing another word and a message that uses it, but it only does the first half. It scans the word table and never looks at a record, so it would still pass if no message referred to such a word, and nested expansion would then go untested. Make the test also require at least one message whose compressed stream uses a word that contains another word, and check that this message expands to its text. Looking as far as a message's first interned name is enough. Keep the existing checks.

The comment at the top of `DictionaryWordsNest` promises two things: a word whose stored bytes include another word, and a message that uses it. The loop below it delivers only the first. It walks the word table, sets `nested` when a stored byte lies in the range 128 to 209, and expects `nested` to be true. Nothing in that loop touches a record.

This matters because a table entry alone exercises nothing in the decoder. `decompress` only has to follow a word inside a word when a record's stream names the outer word. If the build put a nesting word into the dictionary but encoded the messages without it, the comparison of expanded texts would stay green and so would this test, while the recursive path went unused. The test should therefore prove that the path is reached.

To do that I need the symbols of a record, and the file nearly has them already. `uses_name_escape` walks the bit stream, decodes each Huffman symbol and adds up the expanded length, but it keeps only one fact, namely whether symbol 1 occurred. A second walker for words would duplicate the canonical-code loop, which is the subtlest code in this file. I prefer to let the one walk return its symbols as a vector and to ask both questions of that vector.

The walk has to keep its stopping rule. On symbol 1 it returns at once today, because that symbol is an escape for an interned name, and the loop has no handling for whatever follows it. So `record_symbols` appends the escape and breaks out of the loop there. `uses_name_escape` then becomes a check that the vector is not empty and that its last element is 1. Since the walk never goes past the first 1, that value can only be the last element, and the answer is the same as before. A record of expanded length 0 gives an empty vector, and the emptiness check makes the answer false, as it is now.

The second piece is the content of a word. `symbol_len` already locates a word's stored bytes by skipping the groups of shorter words, and then recurses over them. I split the lookup out as `word_symbols`, which returns those bytes, and leave `symbol_len` with the length rule: one byte below 128, the sum of the parts for a word, and two bytes from 210 up. The range test for words gets its own small function, `is_word`, because the lookup, the length rule and the table scan all depend on the same bounds.

The group counts 3 and 5 make a good example. Symbol 132 is word 4, so the lookup skips three 2-byte words, which is 6 bytes, and lands on word 1 of the 3-byte group at byte 9. At present those three bytes are only added up inside `symbol_len`. With the split, `word_symbols(132)` returns them as a vector. If they are, say, `'a'`, 128 and `'b'`, then `nests_word(132)` is true because 128 is a word, and `symbol_len(132)` is still 2 plus the length of word 128.

Now take a table that contains this word 132 while every stream spells its text out in other symbols. Under the present lines `nested` becomes true at byte 128 and the expectation holds. Under the new lines the table scan still succeeds, but the search over the records counts no users and `EXPECT_GT(users, 0u)` fails with a message that says what is missing. If one record decodes to the symbols `'n'` and 132, the count is 1, and that record is also expanded and compared with its text.

I only inspect the symbols that stand directly in the stream, without descending into the words they name. That is sufficient: if a record reaches a nesting word through some outer word, the outer word itself contains a word, so `nests_word` is already true for the symbol in the stream. Descending further would add code and could not turn a negative result into a positive one.

There is one limit to accept. For a message with an interned name, the search sees only the part before the first escape, so a nesting word after the name is not counted. Going further would mean decoding the name's own encoding in the test, which is a detail I do not want to copy here for the sake of an existence check. The test can therefore miss a user, but the escape cannot make it invent one, and the comment on `record_symbols` states where it stops.

The new expectation depends on what the generated table holds. The build is described as using a dictionary of frequent words taken from the messages, so a nesting word is in the dictionary because message text contains it, and at least one record very probably names such a word directly before any escape. That still has to be confirmed by running the test against the current table. I deliberately ask for at least one user and not for every nesting word to be used, because the latter would turn a harmless choice of the encoder into a failure.

Comparing the expanded text of each user with `nb_msg_table[i].text` repeats a comparison that probably also happens elsewhere for the whole table. I keep it in the search because it ties the two facts together: this message goes through a nested word, and this message comes out right. If the nested path breaks, a failure in the nesting test also points at the cause more directly than a general mismatch does.

The rest stays as it is. The scan of the word table keeps its loops and merely calls `is_word` in place of the written-out comparison, and the expectations on `nested` and on `NB_MSG_WORD_COUNT` remain. All the helpers live in this test and need nothing beyond `<algorithm>` and `<vector>` from the standard library. Returning small vectors costs some allocations, which is irrelevant in a unit test over a table of short messages.

@@ -1,7 +1,9 @@
 // The compressed message table: every message of the build expands back to its text.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "py/message.h"
@@ -54,15 +56,13 @@
     EXPECT_EQ(longest.back(), 'X');
 }
 
-// Bytes a symbol expands to (names excluded).
-size_t symbol_len(uint8_t sym) {
-    if (sym < 128) {
-        return 1;
-    }
-    // Symbols from 210 up stand for two bytes each; those from 128 to 209 are dictionary words.
-    if (sym >= 210) {
-        return 2;
-    }
+// Symbols from 210 up stand for two bytes each; those from 128 to 209 are dictionary words.
+bool is_word(uint8_t sym) {
+    return sym >= 128 && sym < 210;
+}
+
+// The stored bytes of a dictionary word (is_word(sym) must hold).
+std::vector<uint8_t> word_symbols(uint8_t sym) {
     unsigned n = sym - 128u;
     const uint8_t *w = nb_msg_words;
     // Words are stored back to back in groups of rising length, from 2. With counts 3 and 5, word
@@ -75,17 +75,39 @@
         ++len;
     }
     w += len * n;
+    return std::vector<uint8_t>(w, w + len);
+}
+
+// Bytes a symbol expands to (names excluded).
+size_t symbol_len(uint8_t sym) {
+    if (sym < 128) {
+        return 1;
+    }
+    if (!is_word(sym)) {
+        return 2;
+    }
     size_t total = 0;
     // A word's stored bytes are symbols themselves and may name further words, hence the
     // recursion.
-    for (unsigned i = 0; i < len; ++i) {
-        total += symbol_len(w[i]);
+    for (uint8_t part : word_symbols(sym)) {
+        total += symbol_len(part);
     }
     return total;
 }
 
-// Walks a record's bit stream and reports whether it holds a name escape.
-bool uses_name_escape(nb_rom_error_text_t m) {
+// True for a dictionary word whose stored bytes include another word.
+bool nests_word(uint8_t sym) {
+    if (!is_word(sym)) {
+        return false;
+    }
+    std::vector<uint8_t> parts = word_symbols(sym);
+    return std::any_of(parts.begin(), parts.end(), is_word);
+}
+
+// Walks a record's bit stream and returns its symbols in order, up to and including the first
+// name escape (symbol 1); what follows an escape is not decoded here.
+std::vector<uint8_t> record_symbols(nb_rom_error_text_t m) {
+    std::vector<uint8_t> symbols;
     const uint8_t *p = m->tail;
     uint8_t mask = 0x80;
     auto bit = [&] {
@@ -112,12 +134,19 @@
             index += nb_msg_huff_lengths[k];
         }
         uint8_t sym = nb_msg_huff_values[index + code - limit];
+        symbols.push_back(sym);
         if (sym == 1) {
-            return true;
+            break;
         }
         produced += symbol_len(sym);
     }
-    return false;
+    return symbols;
+}
+
+// Reports whether a record holds a name escape, which is then the last symbol of the walk.
+bool uses_name_escape(nb_rom_error_text_t m) {
+    std::vector<uint8_t> symbols = record_symbols(m);
+    return !symbols.empty() && symbols.back() == 1;
 }
 
 TEST(Messages, InternedNamesAreEscapedAndTakeTheirCurrentText) {
@@ -134,11 +163,23 @@
     for (unsigned len = 2; len < 12; ++len) {
         for (unsigned i = 0; i < nb_msg_wlencount[len - 2]; ++i, w += len) {
             for (unsigned j = 0; j < len; ++j) {
-                nested = nested || (w[j] >= 128 && w[j] < 210);
+                nested = nested || is_word(w[j]);
             }
         }
     }
     EXPECT_TRUE(nested) << "no dictionary word contains another word";
+    // The table alone does not show that a record refers to such a word, so the streams are
+    // searched too.
+    size_t users = 0;
+    for (size_t i = 0; i < NB_MSG_COUNT; ++i) {
+        nb_rom_error_text_t m = record(i);
+        std::vector<uint8_t> symbols = record_symbols(m);
+        if (std::any_of(symbols.begin(), symbols.end(), nests_word)) {
+            EXPECT_EQ(expand(m), nb_msg_table[i].text);
+            ++users;
+        }
+    }
+    EXPECT_GT(users, 0u) << "no message uses a word that contains another word";
     EXPECT_GT(NB_MSG_WORD_COUNT, 40u);
     // Words have the symbols 128 to 209, which makes 82 at most.
     EXPECT_LE(NB_MSG_WORD_COUNT, 82u);
